When the CUPS scheduler is down, or a tool is killed, the spooler code often hides it. A failed `cancel` is always a configuration error, even if its text says the server cannot be reached, and its message ends in nothing when the tool printed nothing. A failed `lpstat` reads as no printers or no jobs. The stale-job purge ignores an unreachable spooler and tries the next job. We want failures that are clearly the spooler's own reported as such, and the purge to stop on an unreachable spooler. A listing that is merely refused stays empty.

The code that runs the CUPS tools treats a nonzero end of `cancel` and `lpstat` as if it had one meaning. In `run_cancel`, whenever `run->success()` is false, the result is a configuration error built from the error text. In `list_printers` and `jobs`, the same condition returns the empty vector, and the comment in `jobs` even admits that callers cannot tell a refused listing from an empty queue. Those are three places where the reason for the failure is known for a moment and then dropped or mislabelled.

The distinction matters because `PrintError` separates what an operator must fix from what may pass without help. An `Unreachable` error counts as retryable, and a configuration error is final. A scheduler that is restarting belongs to the first group. Today the recognition of scheduler messages sits inside `scheduler_down`, which takes only `lp_error`, so `cancel` and `lpstat` get no benefit from it although the same three phrases may well appear in their output.

A concrete case shows the fault. Suppose `cancel` exits with 1 for the queue `office` and prints "cancel: Unable to connect to server". The present lines give the configuration error "could not cancel on `office`: cancel: Unable to connect to server", which tells the operator that something is set up wrongly. With the change, the result is an `Unreachable` whose target is `office` and whose source message is the tool's own text. The wording the user needs survives, but the category is now right.

The silent case is worse to read. If `cancel` exits with 1 and prints nothing, the present message is "could not cancel on `office`: " with nothing after the colon. I turn that into `PrintError::spooler_failed` with the call `cancel`, the queue and the exit code 1, so the user at least learns which tool failed and how. A `cancel` that ends on a signal has no exit code at all, and `code()` then reports 4294967295, which is the value `SpoolerFailed` documents for exactly this situation.

For the shared part I split the phrase test out of `scheduler_down` into `blames_scheduler`, and put a small `check_spooler` on top of it. It receives the tool's name, the target and the `Outcome`, and it returns an error only when the tool ended on a signal or its text names the scheduler. Otherwise it returns success, which means that the tool simply refused the request and the caller decides what that refusal is worth. Returning `std::expected<void, PrintError>` lets the callers pass the error on in the same form that other checks here use.

The obvious alternative is to call `scheduler_down` itself from all three places, but I decide against it. That function starts `lpstat -r` with a limit of 10 seconds when the text is inconclusive, because `lp` uses the same words for a missing queue and for a dead scheduler. In a listing, such a probe would make every query of a missing queue start a second process. Also, when `lpstat` itself is what failed, asking `lpstat` again is a weak witness. So only text that names the scheduler counts for the listings and for `cancel`, and an ambiguous message keeps the result it has today.

The other tempting choice is to make every failed `lpstat` an error. That would break a promise the header makes, namely that `jobs` is empty when the queue does not exist. A listing that exits with 1 and complains about the destination must therefore still give an empty vector. The same goes for a listing that exits nonzero without any text, since nothing there proves that the spooler is at fault. I keep `return out` and `return names` for those cases, and say so in the comments.

With that rule, an `lpstat` killed by a signal while listing `office` no longer looks like an empty queue. The present line returns no jobs, and the new one returns a `SpoolerFailed` for `lpstat` on `office` with code 4294967295. For `list_printers` the target is `cups`, the name that its timeout error already carries. Callers already receive an `expected` and already have to deal with the timeout error, so no new kind of handling is asked of them.

The purge needs its own decision. At present it calls `cancel` in a condition and ignores any error, so each old job gets its own attempt whatever happened to the one before. With `kToolTimeLimit` at 30 seconds and three old jobs on a scheduler that hangs, that is about 90 seconds of waiting and then a result of 0, as though nothing had been old enough. Under the new lines the first `Unreachable` ends the call after about 30 seconds and is returned. This relies on `timed_out` building an `Unreachable`, which its use beside the other unreachable errors suggests but which I still have to check.

I do not stop the purge for every failed cancel. A job may finish printing between the listing and the cancel, and `cancel` then probably refuses it with a message of its own. That is a harmless race, and the remaining old jobs still deserve their attempt. So only `Unreachable` stops the loop, while a refusal is skipped and not counted, as it is now. The cost is that a purge stopped midway returns the error instead of the number already cancelled, but a failed listing in a later pass already does the same, and the function comment now states both.

The `lp` path must not move. `scheduler_down` still returns `lp_error` itself when one of the three phrases is found, and still goes on to the probe when none is. The phrases are the same strings in the same order, and only their place changes, so a failed `lp` is classified as before.

Tests should pin the borders with small stand-in tools on the path. A `cancel` that names the server must give `Unreachable`, a silent one must give `SpoolerFailed` with its exit code, and one with any other message must keep the "could not cancel on" text word for word. For `lpstat`, a missing destination must still give an empty list, whereas a signal or a scheduler message must give an error. For the purge, two old jobs with an unreachable `cancel` should lead to exactly one attempt, and a refusal of the first job should still let the second be cancelled and counted as 1.

@@ -72,14 +72,32 @@
   return out;
 }
 
+// Whether a tool's error text itself says that the scheduler cannot be reached.
+bool blames_scheduler(std::string_view tool_error) {
+  for (std::string_view t : {"Scheduler not responding", "Unable to connect to server", "scheduler is not running"})
+    if (tool_error.find(t) != std::string_view::npos) return true;
+  return false;
+}
+
+// For an lpstat or cancel that did not succeed: an error when the spooler itself is at fault, and
+// success when the tool merely refused the request, which each caller judges for itself. No probe
+// is run, so a refusal that does not name the scheduler counts as a refusal.
+std::expected<void, PrintError> check_spooler(std::string_view program, const std::string& target,
+                                              const process::Outcome& run) {
+  // Without an exit code the tool ended on a signal, and whatever it printed is incomplete.
+  if (!run.exit_code) return std::unexpected(PrintError::spooler_failed(std::string(program), target, run.code()));
+  const std::string err = process::text_of(run.err);
+  if (blames_scheduler(err)) return std::unexpected(PrintError::unreachable(target, IoError::other(err)));
+  return {};
+}
+
 // lp names a missing queue and a scheduler that is down alike ("The printer or class does not
 // exist."), but only the first is the operator's to fix: a scheduler that is restarting comes
 // back, and the ticket must wait for it rather than be given up. The reason, when it is down.
 std::optional<std::string> scheduler_down(const std::string& lp_error) {
-  // These messages already name the scheduler, so lp's own text serves as the reason and no probe
+  // Such a message already names the scheduler, so lp's own text serves as the reason and no probe
   // is run.
-  for (std::string_view t : {"Scheduler not responding", "Unable to connect to server", "scheduler is not running"})
-    if (lp_error.find(t) != std::string::npos) return lp_error;
+  if (blames_scheduler(lp_error)) return lp_error;
   auto probe = process::run(tool("lpstat", {"-r"}, std::chrono::seconds(10)));
   // If the probe cannot be started nothing is known about the scheduler, and the caller falls back
   // to a configuration error.
@@ -231,9 +249,13 @@
     return std::unexpected(PrintError::unreachable(q, run.error().source));
   }
   if (run->timed_out) return std::unexpected(timed_out(q, "cancel", kToolTimeLimit));
-  if (!run->success())
-    return std::unexpected(
-        PrintError::config(fmt::format("could not cancel on `{}`: {}", q, process::text_of(run->err))));
+  if (!run->success()) {
+    if (auto ok = check_spooler("cancel", q, *run); !ok) return ok;
+    const std::string err = process::text_of(run->err);
+    // With no message to quote, the exit code is all there is to report.
+    if (err.empty()) return std::unexpected(PrintError::spooler_failed("cancel", q, run->code()));
+    return std::unexpected(PrintError::config(fmt::format("could not cancel on `{}`: {}", q, err)));
+  }
   return {};
 }
 
@@ -249,7 +271,12 @@
   }
   if (run->timed_out) return std::unexpected(timed_out("cups", "lpstat", imp::kToolTimeLimit));
   std::vector<std::string> names;
-  if (!run->success()) return names;
+  if (!run->success()) {
+    // Queues may exist behind a scheduler that is down, so that is an error like the timeout. Any
+    // other refusal means that there is nothing to offer.
+    if (auto ok = check_spooler("lpstat", "cups", *run); !ok) return std::unexpected(ok.error());
+    return names;
+  }
   for (auto line : lines(run->out))
     if (auto name = process::text_of(line); !name.empty()) names.push_back(std::move(name));
   return names;
@@ -265,8 +292,12 @@
   }
   if (run->timed_out) return std::unexpected(timed_out(q, "lpstat", imp::kToolTimeLimit));
   std::vector<SpoolerJob> out;
-  // A listing that lpstat refuses reads as no jobs, so callers cannot tell it from an empty queue.
-  if (!run->success()) return out;
+  if (!run->success()) {
+    // A spooler at fault says nothing about the queue, so callers get the error. A listing that
+    // lpstat merely refuses, as for a queue that does not exist, still reads as no jobs.
+    if (auto ok = check_spooler("lpstat", q, *run); !ok) return std::unexpected(ok.error());
+    return out;
+  }
   for (auto line : lines(run->out))
     if (auto job = imp::parse_job_line(line)) out.push_back(std::move(*job));
   return out;
@@ -291,8 +322,8 @@
 }
 
 // Lists the queue and cancels the jobs that are too old, pass after pass, until a pass cancels
-// nothing new. Returns the number of successful cancels; a listing that fails in any pass returns
-// its error instead of the count.
+// nothing new. Returns the number of successful cancels; a listing that fails in any pass, or a
+// cancel that finds the spooler unreachable, returns its error instead of the count.
 std::expected<std::size_t, PrintError> purge_older_than(std::string_view queue, std::chrono::seconds max_age) {
   // A job CUPS is still stopping stays listed after a successful cancel; asking again would
   // spin the cleaner for ever, so each job is cancelled once per call, and the passes are capped.
@@ -315,7 +346,15 @@
       // The id is recorded before the attempt, so a job whose cancel fails is not tried again in
       // this call either.
       if (!cancelled.insert(job.id).second) continue;
-      if (cancel(queue, job.id)) ++this_pass;
+      auto done = cancel(queue, job.id);
+      if (done) {
+        ++this_pass;
+        continue;
+      }
+      // The next job would meet the same unreachable spooler, and might wait out the time limit
+      // again, so the purge ends here. Any other failure concerns this job alone (it may have
+      // finished since the listing), and the rest still get their turn.
+      if (done.error().get_if<PrintError::Unreachable>()) return std::unexpected(done.error());
     }
     // Failed cancels are not counted, so a pass with nothing but failures also ends the loop.
     if (this_pass == 0) break;
